The conversion between name bytes and text is written twice: turning a byte into a character and turning a character into a byte each spell out the 0x80 to 0x9F range for themselves. If the two disagree, the code still compiles, and a renamed car could then be stored under other bytes than the ones shown. Stripping spaces from around a name is also written out separately in two functions.

Please give each of these rules a single home, and make the build fail if a byte does not survive the trip to text and back. Results for callers must stay as they are.

The names are Windows-1252, and the code has to convert in both directions. `character()` turns a byte into a `QChar`: bytes 0x80 to 0x9F go through the `HighBytes` table, and any other byte keeps its number. The opposite direction sits inside the loop of `NameBytes`. It accepts anything below 0x80 or from 0xA0 to 0xFF as it is, then searches `HighBytes` and computes the byte as 0x80 plus the index it finds.

Both pieces are correct today, but nothing in the language ties them together. The bounds 0x80 and 0xA0 appear once in `character()` and again, inverted, in the condition of `NameBytes`. A slip in the table or in either condition still compiles. I know that a cardata test sends single bytes through `StoredName`, `NameAsShown` and `NameBytes`, so running the tests probably catches many such slips. The property depends only on constants, though, so the compiler can prove it before any test runs.

A wrong table entry shows why this matters. Suppose index 20 held U+201C, as index 19 does, instead of U+201D. Byte 0x94 would then show as U+201C, and `NameBytes` would find the first match at index 19 and return 0x93. A name containing that byte would change on a rename that never touched the character. With the present lines, the compiler has no objection to that table.

I therefore make `character()` `constexpr` and put its inverse, `byteOf()`, directly after it. `byteOf()` does not repeat the bounds. For a code unit below 0x100 it asks `character()` whether the byte of that number gives the same code unit, and if so, that number is the byte. Otherwise it searches `HighBytes` by index. The range test then exists only in `character()`, and the inverse follows it.

Two values show that the results are unchanged. U+00E9 passes the present condition because it lies between 0xA0 and 0xFF, and becomes 0xE9; in `byteOf()`, `character()` maps 0xE9 to U+00E9, so the answer is again 0xE9. U+0080 fails the present condition, is absent from the table and is refused. In `byteOf()`, byte 0x80 maps to U+20AC rather than U+0080, the table search finds nothing, and the character is refused as before. U+20AC itself is found at index 0 and gives 0x80 either way.

The unassigned bytes need a little care. Byte 0x81 has U+0081 as its table entry, so the present code finds it through the search. `byteOf()` already accepts it in the first test, because `character()` returns the same number. The byte is identical, only the route differs. U+0000 is also worth checking, because it gives a byte whose value is zero. `byteOf()` returns a `std::optional<char>`, and the condition in `NameBytes` tests whether a value is present, not whether it is nonzero, so a NUL is still appended as it is now.

The proof is a `constexpr` function, `codePageHolds()`, under a `static_assert`. It walks all 256 byte values and requires that `byteOf(character(byte))` gives the same byte. That catches duplicate entries, entries that collide with a Latin-1 character, and a table left one entry short, since the missing element is zero and U+0000 belongs to byte 0. It cannot catch a wrong character that is still unique, for example two entries swapped with each other. Only a test with expected characters can do that, and I do not want the assertion to suggest otherwise.

There is one more property to assert. `NameInList` writes a control character as `\xNN` using the number of the character, and this only tells the user the byte if the two numbers agree. If index 1 held U+0085, the round trip would still work, because byte 0x85 itself maps to U+2026 and the search would return 0x81. Yet the list would show `\x85` for byte 0x81. The check therefore also requires that every character for which `IsControl` is true has the number of its byte.

I considered building a reverse lookup table at compile time instead. It would need either a sparse array or sorted pairs, and it would be a second table to explain. A name holds 13 bytes and the search covers 32 entries, so the search is cheap enough. I also write it as a plain indexed loop rather than with `std::find`, because `std::find` is only `constexpr` from C++20, and I see no need to demand more than C++17 here.

The second duplication is the spaces. `NameToEdit` calls `remove(0, 1)` and `chop(1)` on a `QString` in loops, while `TrimSpaces` moves two indices towards each other. Both mean the same thing by a space, namely U+0020 alone, but this is stated twice. I add two small helpers on `QStringView`, one for the leading side and one for the trailing side. `TrimSpaces` applies both. `NameToEdit` applies the first always and the second only when the name has no NUL.

The two sides must stay separate because of that condition. Take 13 bytes holding two spaces, `Mini` and seven spaces: the text has 13 characters, so `hasNul` is false, and both versions return `Mini`. Now take a space, `Mini`, a space and a NUL: the text has six characters, `hasNul` is true, and both versions return `Mini` with its trailing space. A single call to `TrimSpaces` in `NameToEdit` would lose that space, which is why I do not simply reuse it there. `hasNul` also has to be computed from the full text, before the view shrinks.

`NameInList` asks whether every character is a space by counting spaces. I let it ask whether nothing is left once the leading spaces are gone, which is equivalent and uses the same definition. The empty text has already returned by then, so an empty view there means spaces only, and three spaces still become three U+2423 signs. `QString::trimmed()` would be shorter in all these places, but it also strips tabs and U+00A0, and those are characters a name may hold.

The views point into a named `QString` in `NameToEdit` and into the parameter in `TrimSpaces`, and `toString()` copies before either goes away, so no view outlives its text. Callers such as the rename and new-car forms keep the same signatures and results. The existing tests should therefore pass unchanged. They are also the right place to pin U+0080 as refused and the NUL case of `NameToEdit`, if those are not covered yet. The opening comment has to change too, because it names `NameBytes` as the way back to bytes.

@@ -1,9 +1,12 @@
 /*
  * Converts between the 13 stored name bytes and text, a byte to a character through character()
- * and back through NameBytes, both using HighBytes for 0x80 to 0x9F. NameAsShown is the base that
- * NameInList and NameToEdit reshape; StoredName and TrimSpaces prepare typed text for storing.
+ * and back through byteOf(), both using HighBytes for 0x80 to 0x9F; codePageHolds() proves at
+ * build time that one inverts the other. NameAsShown is the base that NameInList and NameToEdit
+ * reshape; StoredName and TrimSpaces prepare typed text for storing.
  */
 #include "CarRecord.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -28,12 +31,56 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-QChar character(char byte)
+constexpr QChar character(char byte)
 {
     const auto code = static_cast<unsigned char>(byte);
     // Example: byte 0x41 gives U+0041 and 0xE9 gives U+00E9; only 0x80 to 0x9F go through the
     // table.
     return QChar(code >= 0x80 && code < 0xA0 ? HighBytes[code - 0x80] : char16_t{code});
+}
+
+// The inverse of character(): the byte that stands for c, or nothing when no byte does.
+constexpr std::optional<char> byteOf(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // A number that character() leaves alone is its own byte: U+00E9 gives 0xE9, but U+0080 gives
+    // nothing, because byte 0x80 is U+20AC.
+    if (unit < 0x100 && character(static_cast<char>(unit)).unicode() == unit)
+        return static_cast<char>(unit);
+    for (std::size_t i = 0; i < std::size(HighBytes); ++i) {
+        if (HighBytes[i] == unit)
+            return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// Whether every byte has a character of its own, and each control character the number of its
+// byte, which NameInList writes as \xNN.
+constexpr bool codePageHolds()
+{
+    for (int code = 0; code < 0x100; ++code) {
+        const auto byte = static_cast<char>(code);
+        const QChar c = character(byte);
+        if (byteOf(c) != byte || (IsControl(c.unicode()) && c.unicode() != code))
+            return false;
+    }
+    return true;
+}
+static_assert(codePageHolds(), "HighBytes must give each byte a character of its own");
+
+// Spaces only, here and below: a tab or U+00A0 is a character a name may hold.
+QStringView withoutLeadingSpaces(QStringView text)
+{
+    while (text.startsWith(QLatin1Char(' ')))
+        text = text.sliced(1);
+    return text;
+}
+
+QStringView withoutTrailingSpaces(QStringView text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
 }
 
 }  // namespace
@@ -53,7 +100,7 @@
         return QStringLiteral("\\x00");
     // Every character is a space here: three spaces then a NUL become three U+2423 signs, so names
     // of different space counts stay apart.
-    if (text.count(u' ') == text.size())
+    if (withoutLeadingSpaces(text).isEmpty())
         return QString(text.size(), QChar(0x2423));
     QString shown;
     for (const QChar c : text) {
@@ -67,27 +114,21 @@
 
 QString NameToEdit(const CarName& name)
 {
-    QString text = NameAsShown(name);
+    const QString text = NameAsShown(name);
     // A character a byte, up to the NUL.
     const bool hasNul = text.size() < NameLength;
-    while (text.startsWith(QLatin1Char(' ')))
-        text.remove(0, 1);
-    while (!hasNul && text.endsWith(QLatin1Char(' ')))
-        text.chop(1);
-    return text;
+    QStringView shown = withoutLeadingSpaces(text);
+    if (!hasNul)
+        shown = withoutTrailingSpaces(shown);
+    return shown.toString();
 }
 
 std::optional<QByteArray> NameBytes(const QString& text, QString* refused)
 {
     QByteArray bytes;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
-            bytes += static_cast<char>(c);
-        } else if (const auto* high = std::find(std::begin(HighBytes), std::end(HighBytes), c);
-                   high != std::end(HighBytes)) {
-            // The inverse of character(): the byte is 0x80 plus the entry's index in HighBytes.
-            bytes += static_cast<char>(0x80 + (high - HighBytes));
+        if (const auto byte = byteOf(text[i])) {
+            bytes += *byte;
         } else {
             if (refused)
                 *refused = text.mid(i, text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1);
@@ -112,14 +153,7 @@
 
 QString TrimSpaces(const QString& text)
 {
-    qsizetype first = 0;
-    qsizetype end = text.size();
-    while (first < end && text[first] == QLatin1Char(' '))
-        ++first;
-    while (end > first && text[end - 1] == QLatin1Char(' '))
-        --end;
-    // Text of spaces only leaves first equal to end, giving an empty string.
-    return text.mid(first, end - first);
+    return withoutTrailingSpaces(withoutLeadingSpaces(text)).toString();
 }
 
 }  // namespace modLoad
